A language whose file name differs from the chosen name only in upper or lower case, such as DEUTSCH.LNG for "Deutsch", counts as missing on a case-sensitive file system, although the file is in the language folder. Such a file should be found. A file spelled exactly as asked must still win, so that language folders copied from other systems work without renaming.

`languageFilePath` rejects an empty name or one that holds a path separator, then joins `Language_Dir` with the name and ".lng". It never looks at what the folder holds, so the spelling it builds is the only one that can be opened. On a file system that ignores case this does no harm. On a case-sensitive one, "Deutsch" gives a path ending in `Deutsch.lng`, and a folder that holds only `DEUTSCH.LNG` seems to have no such language. `Load_Language` then falls back to English and changes `Language_Name`, and `Try_Load_Language`, which the options code calls, returns false.

I want to solve this in `languageFilePath`, because both loaders get their path from it and so follow the same rule. Changing the case of the name before joining would not help: it only swaps one fixed spelling for another, and it would break files that are found today. So the exact path is tried first and returned when it is a file. Only when it is not do I list the folder with `QDir` and compare each file name with `Qt::CaseInsensitive`. The usual case therefore costs one existence check and no listing. I compare the names myself instead of passing the wanted name to `QDir` as a filter, since a filter would treat characters such as "[" or "*" in a name as wildcards.

The empty folder needs care. `joinPath` gives an empty path for an empty folder, but `QDir` takes an empty folder name as the current directory. Without a check, a workspace with no `Language_Dir` could pick up a language file from wherever the program was started. Returning the empty path before the listing keeps the present result for that case. When nothing matches, I return the path spelled as asked, so a missing language still gives the same path as now.

Two files may differ from the wanted name only in case, for example `DEUTSCH.LNG` and `deutsch.lng` when "Deutsch" is asked for. Sorting by `QDir::Name` makes the choice repeatable: upper case sorts first, so `DEUTSCH.LNG` is taken. Listing with `QDir::Files` keeps folders out. If a folder is named `Deutsch.lng` and a file `DEUTSCH.LNG` stands beside it, the file is now returned, where the present code gives the folder's path. `Language_Name` does not take over the file's spelling, because this function only returns a path.

A test should write `DEUTSCH.LNG` into a temporary `Language_Dir` and expect `Try_Load_Language` to succeed for "Deutsch". It should also check that the exact spelling wins when both files exist, that an unknown name still gives the joined path, and that an empty `Language_Dir` gives an empty path. The case with both files needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -5,6 +5,7 @@
  * back in one assignment. Try_Load_Language and Load_Language pick the file through
  * languageFilePath and decide what stays when reading fails: the first restores the previous
  * table, and the second falls back to the English file and resets the chosen name.
+ * languageFilePath prefers the exact file name and otherwise takes one that differs only in case.
  */
 #include "workspace/LangTexts.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/BuiltinTexts.h"
 #include "workspace/Workspace.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace workspace {
@@ -87,7 +89,24 @@
     if (languageName.isEmpty() || languageName.contains(QLatin1Char('/')) ||
         languageName.contains(QLatin1Char('\\')))
         return {};
-    return platform::joinPath(ws().Language_Dir, languageName + QStringLiteral(".lng"));
+    const QString folder = ws().Language_Dir;
+    const QString fileName = languageName + QStringLiteral(".lng");
+    const QString path = platform::joinPath(folder, fileName);
+    // An empty path means that there is no language folder. It must not reach QDir, which takes an
+    // empty folder name for the current directory.
+    if (path.isEmpty() || platform::fileExists(path))
+        return path;
+    // A case-sensitive file system tells "Deutsch.lng" from "DEUTSCH.LNG"; the user means the same
+    // language. The names are compared here and not by a QDir name filter, which would read
+    // characters such as "[" in the language name as wildcards. The sorting makes the choice
+    // repeatable when several files match.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return platform::joinPath(folder, name);
+    }
+    // No such file: the path keeps the spelling that was asked for.
+    return path;
 }
 
 bool Try_Load_Language(const QString& languageName)
